The metadata tests say that a 401 on the instance identity document makes the client renew its token once, but nothing verifies it. No test has a renewed token lead to a document, and a client that gave up at the first 401 would still pass. The test of non-200 answers also looks at the log only after its last status, so the message for 404 and 401 goes unchecked. Please cover a successful renewal, including which token each GET carries, and check the request sequence and the logged message separately for 404, 401 and 500.

The test ANon200AnswerLogsTheInfoMessageAndEndsWithStatusOne runs through 404, 401 and 500 with one script: a token, the status, a second token, and the status again. Its comment says that a 401 makes the client renew its token once, and the second half of the script exists for that renewal. However, the test never looks at which requests were sent. After each status it calls steps.clear(), which silently discards whatever the client did not use.

The 401 case shows the gap most clearly. If the client stopped at the first 401 and ended the run, two steps would be left over, they would be dropped, and the exit status would still be 1. The test therefore passes whether or not the renewal happens. The useful outcome of a renewal, where the second token is accepted and the document comes back, is not part of this loop either, because each script here ends with the refused status.

The log check has a similar weakness. The records are read once, after the loop, and only records.back() is compared. As the comment there admits, that record comes from the final status, which is 500. If the 404 or the 401 ended the run without the message, or logged it at ERROR, the present assertions would not notice, since the 500 adds a correct record afterwards.

I want to see the requests as a sequence, so ScriptedTransport gets a small methods() helper that joins the recorded methods with spaces. A successful handshake with one renewal then reads "PUT GET PUT GET", and one without a renewal reads "PUT GET". I prefer this to comparing sent.size(), because a count of 4 would also accept a client that sends one PUT and three GETs. Returning a plain string also keeps the expectation on one line and makes a mismatch readable. The helper takes the same mutex as send, as both touch sent.

The new test scripts "token-1", a 401, "token-2" and kDocument. It expects the account and region from the document, the four methods in order, and the second PUT and GET going to the same URLs as the first pair. It also checks the token header of both GETs: "token-1" on the first and "token-2" on the second. That last check matters most, because a client that fetched a new token but resent the old one would still produce the right methods, and the scripted transport would still hand it the document.

A renewal that works should also not look like a failure in the log. The header declares kNoMetadataMessage as the text for an answer that ends the run, so the fixture gets noMetadataCount(), which counts the captured messages equal to it. The renewal test expects 0. The loop takes the count before each status and expects it to grow by exactly 1, which gives totals of 1, 2 and 3 after 404, 401 and 500. Comparing with a starting count is simple here, because CaptureHandler offers no way to empty its records.

Inside the loop, sent is cleared at the start of each status, otherwise methods() would include the requests of the previous one. The script stays as it is, and so does the clearing of leftover steps, which 404 and 500 still need. For a 404 the expected sequence is "PUT GET", with two steps left over; for a 401 it is "PUT GET PUT GET", with none left. Today both cases only have to end with status 1.

I should be sure that "PUT GET" is right for 404 and 500 with the program as it stands. The third scripted answer is a 200 with the body "token-2". A client that simply repeated the GET would receive that as the document, and since it is not JSON, the call would probably fail with a parse error instead of ending with status 1. So the existing script already rules out a bare retry. A renewal after a 404 or 500 would contradict the comment, which ties renewal to 401. A fifth request after a 401 would find the script empty and throw.

The message and level assertions move into the loop with their text and the INFO explanation unchanged, so nothing checked today is lost. The literal message stays in that comparison instead of being replaced by kNoMetadataMessage, because it pins the wording itself; the constant is only used for counting. Since three statuses now run the same assertions, a SCOPED_TRACE names the status, so that a failure says which answer caused it.

Two smaller things follow. Counting uses std::count, so the file includes <algorithm>. The summary at the top names the plain GET after a 404 and the non-200 answers that end the run, but a 401 followed by a fresh token is now a covered case that does not end the run, so it gets its own mention. No production code has to change, because these tests pin behaviour that the comments and the header already describe.

@@ -4,10 +4,12 @@
  * sequence. Before each test the fixture sets the metadata endpoint variable, which forms the base
  * of every URL checked below, and clears both disable switches. It also attaches a capture sink to
  * the named logger at DEBUG. The tests cover the token-first handshake, the plain GET after a 404,
- * non-200 answers ending the run, transport and parse failures, and a disabled service.
+ * the renewal of a token refused with a 401, non-200 answers ending the run, transport and parse
+ * failures, and a disabled service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -55,6 +57,15 @@
     return response;
   }
 
+  // The methods of the recorded requests in order, separated by spaces ("PUT GET"), so that a test
+  // can compare the whole sequence at once.
+  std::string methods() {
+    std::lock_guard lock(mutex_);
+    std::string joined;
+    for (const auto& request : sent) joined += (joined.empty() ? "" : " ") + request.method;
+    return joined;
+  }
+
  private:
   std::mutex mutex_;
 };
@@ -74,6 +85,12 @@
   void TearDown() override {
     log.removeHandler(sink);
     ::unsetenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
+  }
+
+  // How many captured records so far carry the message of an answer that ends the run.
+  auto noMetadataCount() const {
+    const std::vector<std::string> messages = sink->messages();
+    return std::count(messages.begin(), messages.end(), kNoMetadataMessage);
   }
 
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
@@ -117,8 +134,28 @@
   EXPECT_EQ(transport->sent.size(), 1u);
 }
 
+TEST_F(MetadataTest, ATokenRefusedWithA401IsRenewedAndTheDocumentIsAskedForAgain) {
+  // The first token is refused, the second one is accepted.
+  transport->steps = {{200, "token-1"}, {401, "no"}, {200, "token-2"}, {200, kDocument}};
+  nlohmann::json document = get_aws_metadata(transport);
+  EXPECT_EQ(document.at("accountId"), "210987654321");
+  EXPECT_EQ(document.at("region"), "us-west-2");
+  ASSERT_EQ(transport->methods(), "PUT GET PUT GET");
+  EXPECT_EQ(transport->sent[2].url, transport->sent[0].url);
+  EXPECT_EQ(transport->sent[3].url, transport->sent[1].url);
+  // The script would accept any token, so the test itself checks that the refused one is not sent
+  // again.
+  EXPECT_EQ(http::find_header(transport->sent[1].headers, "x-aws-ec2-metadata-token"), "token-1");
+  EXPECT_EQ(http::find_header(transport->sent[3].headers, "x-aws-ec2-metadata-token"), "token-2");
+  // A renewal that succeeds is not reported as missing metadata.
+  EXPECT_EQ(noMetadataCount(), 0);
+}
+
 TEST_F(MetadataTest, ANon200AnswerLogsTheInfoMessageAndEndsWithStatusOne) {
   for (long status : {404L, 401L, 500L}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    transport->sent.clear();
+    const auto before = noMetadataCount();
     // A 401 makes the client renew its token once.
     transport->steps = {{200, "token"}, {status, "no"}, {200, "token-2"}, {status, "no"}};
     try {
@@ -129,13 +166,17 @@
     }
     // Leftover steps are dropped so each status starts from its own fresh script.
     transport->steps.clear();
-  }
-  auto records = sink->records();
-  ASSERT_FALSE(records.empty());
-  // Only the last record is checked, which comes from the final status in the loop.
-  EXPECT_EQ(records.back().message, "  **Error** failed to deduce workflow account number from meta data");
-  // The level is INFO, not ERROR, even though the run ends with status 1.
-  EXPECT_EQ(records.back().levelno, INFO) << "logged at INFO: it does not reach the error-status handler";
+    // Only the 401 leads to a second token and a second GET; the other statuses are final at once.
+    EXPECT_EQ(transport->methods(), status == 401 ? "PUT GET PUT GET" : "PUT GET");
+
+    // Each status logs the message once, as its last record.
+    EXPECT_EQ(noMetadataCount(), before + 1);
+    auto records = sink->records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().message, "  **Error** failed to deduce workflow account number from meta data");
+    // The level is INFO, not ERROR, even though the run ends with status 1.
+    EXPECT_EQ(records.back().levelno, INFO) << "logged at INFO: it does not reach the error-status handler";
+  }
 }
 
 TEST_F(MetadataTest, AnUnreachableServiceOrABodyThatIsNotAnObjectIsAClearFailure) {
